The killed-saves test treats a saving process that stopped by itself, because a save reported an error or because it crashed, as if the test had killed it in the middle of that save. The untouched old file then looks like a good outcome, and a broken save can go unnoticed. Such a round should fail, saying how the process ended and, for a reported error, which error it was.

The child announces {generation, false}, runs SaveGeneration and announces {generation, true}. If the save puts anything into instance.ask.errors, the child calls _exit(1) without a word, so the last message in the pipe is {generation, false}. That is exactly what a kill in the middle of a save leaves behind. The only thing that tells the two apart is the exit status, and Kill throws it away by passing nullptr to waitpid. A child that dies of an abort or a segmentation fault inside SaveGeneration looks the same.

Take last = 8, and let save 9 fail with error 70. The test consumes {9, false} with its first Next, sleeps, and sends SIGKILL to a process that has already exited. The loop over the remaining messages finds none, so progress stays at its default {9, false}. The test allows the old or the new generation during a save, so generation 8, which the failed save leaves alone, is accepted. With the new lines, Kill returns "it had left with status 1", and the round fails on that before the file is looked at. If save 9 is really interrupted by the signal, Kill returns an empty string and the round goes on as it does now.

I let Kill report the end of the process because waitpid already has the answer. A third kind of message through the pipe would cover only errors that the child notices itself; a crash would still send nothing. The wait status covers both: WIFSIGNALED with SIGKILL is the expected end, WIFEXITED gives an exit code, and any other signal is named by its number. Sending SIGKILL to a child that has exited but has not been waited for does not alter its status, so the order of kill and waitpid can stay. Kill becomes [[nodiscard]], so that a caller which drops the answer gets a compiler warning.

A status of 1 alone does not say what went wrong, and the error list dies with the child. The child therefore prints the generation and the first error to stderr before it exits. TestSurroundings keeps the event, number and description of each error, which is enough for one line. The forked child shares stderr with the test, and stderr is not buffered by default, so the line is not lost in _exit.

In the test I call Kill where it is called today, but check its answer only after the pipe is drained, because then progress.generation names the save that the process last spoke of. One narrow case remains ambiguous: if the signal arrives after an error is recorded but before _exit completes, the status can still be SIGKILL, though the line on stderr will usually be there. The check belongs in every round, since a save may fail only on what an earlier kill left behind. A healthy saver loops until it is killed, so its rounds should pass unchanged.

@@ -50,10 +50,18 @@
         return progress;
     }
 
-    void Kill() const
+    /// Kills it and waits for its end. Empty where the kill ended it; otherwise how it had ended by itself before,
+    /// which must not be taken for a kill during a save.
+    [[nodiscard]] std::string Kill() const
     {
         kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        int status = 0;
+        if (waitpid(process_, &status, 0) != process_) return "it could not be waited for";
+        if (WIFEXITED(status)) return "it had left with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            return "it had died of signal " + std::to_string(WTERMSIG(status));
+        }
+        return {};
     }
 
   private:
@@ -66,7 +74,13 @@
         for (int generation = first;; ++generation) {
             say({generation, false});
             SaveGeneration(instance.program, generation);
-            if (!instance.ask.errors.empty()) _exit(1);
+            if (!instance.ask.errors.empty()) {
+                // The parent sees only the status, so the error itself is told here.
+                const Untrapped& error = instance.ask.errors.front();
+                std::fprintf(stderr, "save %d failed: %s: error %d %s\n", generation, error.event.c_str(),
+                             error.number, error.description.c_str());
+                _exit(1);
+            }
             say({generation, true});
         }
     }
@@ -120,9 +134,11 @@
         // nothing more arrives.
         ASSERT_TRUE(saver.Next()) << "it did not start";
         std::this_thread::sleep_for(Microseconds(delay(random)));
-        saver.Kill();
+        const std::string ownEnd = saver.Kill();
         Progress progress{last + 1, false};
         while (const auto next = saver.Next()) progress = *next;
+        // A save that failed or crashed leaves the same messages as a killed one, and mostly the old file too.
+        ASSERT_EQ(ownEnd, "") << "round " << round << ", the last save it told of: " << progress.generation;
 
         const bool alsoMdbtools = round % everyMdbtools == 0;
         // After an ended save only that generation may be on disk; during one, the old or the new.
